The CheckBox script library handles one box per call, so a script that saves or restores a page of options needs a call for each box. A misspelled name given to SetChecked also leaves the last error at 0, so part of a restore can be lost unnoticed.

Please add two actions. `CheckBox.GetStates` takes a list of names and returns a table from name to boolean, leaving out names it cannot find and setting 1100 for them. `CheckBox.SetStates` takes such a table and applies it completely or not at all: 1100 for an unknown box, 9999 for a malformed table. Existing actions keep their behaviour.

The library's state actions work on a single name. `CheckBox_SetChecked` reads one name and one optional boolean, finds the box and stores 1 or 0. The action table registers `GetChecked` with a declared argument count of 1, and it is the matching read. A script that keeps ten options on a page therefore makes ten calls to save them and ten more to restore them, and it has to carry the name-to-value mapping itself.

The second problem is how a missing box is reported. `CheckBox_SetChecked` passes `kResultSuccess` to `FindCheckControl` as the code for a box that is not found, so the last error is 0 whether or not the box exists. Suppose a page has a box "Sound" and the script calls `CheckBox.SetChecked("Sonud", true)`. No state changes, the last error is 0, and the script has no sign that the setting was lost. Across a whole page of options, that leaves a restore half done without any notice.

I do not want to fix this by changing the code that `SetChecked` sets. Existing scripts may test the last error after it, and the explicit `kResultSuccess` argument looks deliberate. Letting `SetChecked` accept a table as well would also be awkward, because its second argument is optional and means true when absent, so one action would have two contracts. Two separate actions, `GetStates` and `SetStates`, leave the old ones alone and can report 1100 from the start, simply by using the default missing code of `FindCheckControl`.

`GetStates` reads its list by index from 1 until the first nil and builds a table keyed by the names the script gave. With "Sound" checked, `CheckBox.GetStates({"Sound", "Sonud"})` returns `{Sound = true}` and sets the last error to 1100. I prefer a partial answer here because reading does no harm and the boxes that were found are still useful. A list value that is neither a string nor a number cannot name a box, so it counts as not found too. The lookup sets the last error on every call, so a later success would hide an earlier miss. For that reason I keep the code in a local variable and set it once after the loop. An argument that is not a table gives nil and 9999.

`SetStates` must not leave a page half restored, so it works in two passes. The first pass walks the table, checks each entry and collects the box pointers with their values. The second pass calls `SetChecked` on the collected boxes. With "Sound" unchecked, `CheckBox.SetStates({Sound = true, Sonud = false})` sets 1100 and leaves "Sound" unchecked, whatever order Lua walks the keys in. Collecting pointers is safe as far as I can tell, because `SetChecked` on the object is documented as storing the state and showing it on a live window, and it probably runs no script that could delete a box in between.

The walk has one trap. Converting a number key to text in place while `lua_next` is running breaks the iteration, so I test the key's type before I read it. A key that is not a string is treated as a malformed entry, which also catches a script that passes a plain list of names by mistake. Values go through `ReadPropertyBoolean`, the same reader that serves the "Checked" property, so 1 and "true" are refused with 9999. If a table holds both a malformed entry and an unknown name, the code depends on which one the walk meets first, but no box changes in either case.

The result of `GetStates` is a valid argument for `SetStates`, and this round trip is the main use. An empty table is valid in both directions. `GetStates` then returns an empty table, and `SetStates` changes nothing. Both set the last error to 0, which is why `SetStates` sets success explicitly at the end instead of relying on the last lookup.

Beyond the two functions, the action table needs their entries, each with a declared count of 1 like `GetChecked` and `GetText`. The comment at the top of the file describes what the library does, so it should mention the pair. The vector of pointer and value pairs, together with the strings, calls for `<string>`, `<utility>` and `<vector>`.

A test should pin down the round trip over two boxes in different states, both with and without live windows. It should check that `GetStates` keeps 1100 when the missing name comes before a good one. For `SetStates` it should check that an unknown name, a number value and a number key each leave every box as it was, with 1100, 9999 and 9999 respectively. It should also confirm that `SetChecked` with an unknown name still sets 0, because that is the behaviour existing scripts rely on.

@@ -1,8 +1,13 @@
 // "CheckBox": the check state and caption of the check boxes of the current page or dialog.
 // The state lives in the window while there is one, in the object otherwise; every script change
-// writes both.
+// writes both. "GetStates" and "SetStates" read and write the check states of several boxes in one
+// call, as a table from name to boolean; unlike "GetChecked" and "SetChecked" they answer 1100 for
+// a box that is not there.
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/forms/CheckBoxObject.h"
 #include "objects/base/ObjectKinds.h"
@@ -28,11 +33,64 @@
   return 1;
 }
 
+// "GetStates"(names): a table from each listed name to its box's state. A box not found is left
+// out and makes the code 1100; nil and 9999 when the argument is no table.
+int CheckBox_GetStates(lua_State* L) {
+  if (lua_type(L, 1) != LUA_TTABLE) {
+    SetScriptLastError(L, kResultGenericFailure);
+    lua_pushnil(L);
+    return 1;
+  }
+  int code = kResultSuccess;
+  lua_newtable(L);
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, 1, i);
+    const bool atEnd = lua_isnil(L, -1);
+    std::string name;
+    const bool named = ReadPropertyString(L, lua_gettop(L), name);
+    lua_pop(L, 1);
+    if (atEnd) break;
+    auto* box = named ? FindCheckControl<CLumivexCheckBoxObject>(L, name, kKindCheckBox) : nullptr;
+    if (box != nullptr) SetBooleanField(L, name.c_str(), box->GetChecked() != 0);
+    else code = kResultObjectNotFound;
+  }
+  // Each look-up set its own code; the call answers for all of them.
+  SetScriptLastError(L, code);
+  return 1;
+}
+
 int CheckBox_SetChecked(lua_State* L) {
   const std::string name = LuaCheckString(L, 1);
   const bool checked = CheckedArgument(L);
   if (auto* box = FindCheckControl<CLumivexCheckBoxObject>(L, name, kKindCheckBox, kResultSuccess))
     box->SetChecked(checked ? 1 : 0);
+  return 0;
+}
+
+// "SetStates"(states): gives each named box its boolean. Every entry is checked before the first
+// box changes: 1100 for a box not found, 9999 for a wrong argument, key or value.
+int CheckBox_SetStates(lua_State* L) {
+  if (lua_type(L, 1) != LUA_TTABLE) {
+    SetScriptLastError(L, kResultGenericFailure);
+    return 0;
+  }
+  std::vector<std::pair<CLumivexCheckBoxObject*, bool>> boxes;
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    const int value = lua_gettop(L);
+    bool checked = false;
+    // Only string keys: reading a number as text would change the key under the walk.
+    if (lua_type(L, value - 1) != LUA_TSTRING || !ReadPropertyBoolean(L, value, checked)) {
+      SetScriptLastError(L, kResultGenericFailure);
+      return 0;
+    }
+    auto* box = FindCheckControl<CLumivexCheckBoxObject>(L, LuaCheckString(L, value - 1), kKindCheckBox);
+    if (box == nullptr) return 0;
+    boxes.emplace_back(box, checked);
+    lua_pop(L, 1);
+  }
+  for (const auto& [box, checked] : boxes) box->SetChecked(checked ? 1 : 0);
+  SetScriptLastError(L, kResultSuccess);
   return 0;
 }
 
@@ -76,9 +134,11 @@
 const ScriptAction kCheckBoxActions[] = {
     {"GetChecked", CheckBox_GetChecked, 1},
     {"GetProperties", CheckBox_GetProperties},
+    {"GetStates", CheckBox_GetStates, 1},
     {"GetText", CheckControl_GetText<CLumivexCheckBoxObject, kKindCheckBox>, 1},
     {"SetChecked", CheckBox_SetChecked, 1},
     {"SetProperties", CheckBox_SetProperties},
+    {"SetStates", CheckBox_SetStates, 1},
     {"SetText", CheckControl_SetText<CLumivexCheckBoxObject, kKindCheckBox>, 2},
     {nullptr, nullptr},
 };
